The XML trace test for closing the document once ends each run with two footer calls, which can hide a missing close at the end of the first batch. It should also cover runs with no footer or a single one, and a first batch without firings.

Every entry in the cases table goes through the same ending: after the loop over batchesEnded, printFooter is called twice, and the text must then contain the closing tags exactly once. That proves repeated footers are harmless, but it blurs who closed the document. If newBatch stopped writing the closing tags when the first batch ends, the first printFooter would probably supply them and the count would still be 1. Likewise, a footer that only took effect on its second call would pass.

I make the number of footer calls a column of the table, because the batch count and the first-batch firing already vary there and the checks after the loop apply unchanged. A separate test for each ending would repeat the setup and those checks. The existing three entries keep two footer calls, so the check on repeated footers stays as strong as it is. TraceFileXML has a documentOpen flag that means the head is written and the closing tags are not, so I expect both newBatch and printFooter to close through it.

Take batchesEnded 1 with a firing in the first batch. The present ending would call printFooter twice, so a newBatch that forgot to close would still give a count of 1. With zero footer calls the same fault gives a count of 0 and the check fails. For batchesEnded 0 with a firing, one footer call must give a count of 1 by itself, whereas today a second call always follows.

The remaining gap is a first batch that opens but fires nothing. At present batchesEnded 0 is paired only with a firing, and the entry without a firing uses -1, so newBatch is never called there. The new entry uses 0 and false, and pins down that an opened but empty batch is still closed once. The comment about calling printFooter twice no longer fits every entry, so it has to describe the varying number of calls instead.

@@ -228,10 +228,15 @@
     // A value of -1 means newBatch is never called, so no batch opens.
     int batchesEnded;  // newBatch calls after the one that opens batch 0
     bool fireInFirstBatch;
+    // With 0 the newBatch that ends the first batch has to close the document by itself.
+    int footerCalls;
   } cases[] = {
-      {"three batches", 3, true},
-      {"run ends inside the first batch", 0, true},
-      {"no batch at all", -1, false},
+      {"three batches", 3, true, 2},
+      {"first batch ended, no footer", 1, true, 0},
+      {"run ends inside the first batch", 0, true, 2},
+      {"run ends inside the first batch, one footer", 0, true, 1},
+      {"first batch without a firing", 0, false, 2},
+      {"no batch at all", -1, false, 2},
   };
   for (const auto& c : cases) {
     AtomicSetup s;
@@ -249,9 +254,10 @@
       sink.printFireAction(s.probe, 9.0);
       sink.printPostFireAction(s.probe, s.probe);
     }
-    // printFooter is called twice to show that the second call adds nothing.
-    sink.printFooter();
-    sink.printFooter();
+    // A footer call on a closed document adds nothing, whether newBatch or an earlier printFooter
+    // closed it.
+    for (int i = 0; i < c.footerCalls; ++i)
+      sink.printFooter();
     const std::string text = out.str();
     EXPECT_EQ(CountOf(text, "</Sequence>\n</Trace>\n"), 1) << c.what;
     const std::string closing = "</Sequence>\n</Trace>\n";
